The source pictures in the completion list are drawn once, when completion is set up for a pane, at a size taken from the pane's font at that moment. If the author zooms the text or the pane gets another font afterwards, the names and their pictures no longer match in height, and a zoom already in force at setup is not counted either. Make the pictures follow the pane's font and the editor's zoom, both at setup and whenever either changes. At no zoom, keep today's sizes, including the minimum of 12 pixels.

The constructor calls `registerPictures()` once, and the opening comment of the file says the same: the pictures are registered when the object is built. Inside that function the size is `std::max(12, m_pane->fontMetrics().height() - 2)`, and its comment admits that it follows the pane's font "at the time of the call". The lines around the constructor's call show no second trigger: the constructor connects `SCN_CHARADDED` and installs a filter for key presses, and neither has anything to do with the font.

Two things can make that size wrong. The first is a new font on the pane. `PlainTextPane` reacts to change events and applies its editor styles itself, so a font set at run time probably reaches the text while the pictures keep the old size. The second is the editor's zoom, which the pane supports through Ctrl++ and related keys. Zoom does not touch the pane's `QFont` at all, so `fontMetrics()` cannot report it, even if the function were called again.

A pair of examples makes this concrete. Suppose the pane's font is 10 points and 16 pixels high. The present line gives 14, which suits the unzoomed text. If the author zooms in by 10, the text is drawn at 20 points, about 32 pixels high, yet the pictures are still 14 pixels. With the new calculation the font is raised to 20 points before it is measured, so the same state gives about 30.

The second example goes the other way. With the same font and a zoom of -9, adding the zoom gives 1 point, and the calculation raises that to 2 points, because Scintilla draws no text smaller than that. A font of 2 points is only a few pixels high, so the minimum of 12 decides the result. The present line gives 14 here, since it ignores the zoom, so the picture shrinks slightly but stays legible.

So I need both a size that counts the zoom and a reason to compute it again. For the size, I take the pane's font, read `SCI_GETZOOM`, and add that number to the point size, because Scintilla's zoom is a count of points. I read the point size through `QFontInfo` rather than `QFont::pointSizeF()`, which returns -1 for a font whose size was set in pixels. Adding a small zoom to -1 would produce a tiny font and a picture stuck at the minimum.

At zoom 0 I return the pane's font untouched instead of sending it through the same arithmetic. `QFontInfo` reports the font that was actually matched, and its size can differ slightly from the one requested. Returning early means the unzoomed height comes from the same font as today, so a font 20 pixels high still gives 18, and one 11 pixels high still gives 12.

An obvious alternative is to ask Scintilla for the height of a text line with `SCI_TEXTHEIGHT`, which already includes the zoom. I decide against it because a line's height also covers the tallest style in use and any extra spacing the editor adds. That could change the picture size even with no zoom, and it could make the size depend on whether the document is coloured. Measuring the font keeps the existing rule and only corrects the font that is measured.

For the triggers, the editor emits `SCN_ZOOM` when its zoom changes, so I connect that signal directly to `registerPictures()`. For the font, the pane receives `QEvent::FontChange` after its font has been updated, so an event filter on the pane can read the new value straight away. This object already is an event filter on the editor, so it only needs to be installed on the pane too and to recognise one more event. The header stays as it is, because no new member is required.

The filter has to tell the two watched objects apart. The key test already compares `watched` with the editor, so key presses that reach the pane itself are not taken for Ctrl+Space. The font test compares `watched` with `m_pane`, so a font event that Qt passes on to the editor does not draw everything a second time. The font event then goes on to `QObject::eventFilter`, which does not consume it, so the pane still handles its own change.

Calling `registerPictures()` repeatedly is safe as far as the numbers go: registering an image under a number already in use replaces the earlier one. The numbers do not depend on the size, so the strings handed to the editor remain valid. I do not remember the last size to avoid redundant drawing. A zoom step redraws a handful of small images, while a remembered size would need another member in the class.

A list that is open at the moment of the change is a smaller question. It probably keeps the pictures it was filled with until it is given again, which happens with the next name character typed. I leave it alone, because reopening a list in response to a zoom would be a new behaviour of its own. The file's opening comment does need to change, since it would otherwise claim that registration happens only at construction.

A test should compare the height of a picture in the list at zoom 0 and at a zoom of 10, and expect the second to be larger. It should then set the zoom back to 0 and expect the first height again. A second case should give the pane a larger font after construction and expect larger pictures, and a third should build the object on a pane that is already zoomed. A font set in pixels with a zoom applied is worth its own case, because that is where `QFont` alone would give the wrong answer. Finally, a strong zoom out should still leave the picture at 12 pixels.

@@ -3,8 +3,9 @@
  * or Ctrl+Space leads to the same step, which asks the completion library for the names that fit,
  * packs them into one string with a picture number each, and hands that to the editor. The class
  * index is brought up to date before a list is opened, but not while an open one is being
- * narrowed. The picture numbers used in the string must match those registered when the object is
- * built.
+ * narrowed. The picture numbers used in the string must match those registered. The pictures are
+ * registered when the object is built, and again under the same numbers when the pane's font or
+ * the editor's zoom changes, so that they keep to the height of the names beside them.
  */
 #include "platform/editor/classcompletion.h"
 
@@ -15,6 +16,9 @@
 #include "platform/editor/plaintextpane.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <Qsci/qsciscintilla.h>
@@ -64,6 +68,31 @@
     return image;
 }
 
+// The smallest picture, in pixels: its letter can still be read.
+constexpr int kSmallestPicture = 12;
+// Scintilla draws no text smaller than this many points, however far it is zoomed out.
+constexpr qreal kSmallestPoints = 2;
+
+// The pane's font at the size the editor shows it. Scintilla's zoom is a number of points added
+// to the font's size, below zero when zoomed out; the pane's own font does not tell of it.
+QFont zoomedFont(const PlainTextPane& pane) {
+    QFont font = pane.font();
+    const long zoom = pane.codeEditor()->SendScintilla(Sci::SCI_GETZOOM);
+    // Without a zoom the font is measured exactly as the pane has it.
+    if (zoom == 0)
+        return font;
+    // QFontInfo is asked because QFont itself gives -1 for a font whose size was set in pixels.
+    const qreal points = QFontInfo(font).pointSizeF() + qreal(zoom);
+    font.setPointSizeF(std::max(kSmallestPoints, points));
+    return font;
+}
+
+// The width and height of a picture that fits beside a name in the list: a font 20 pixels high
+// gives 18, one 11 high gives 12.
+int pictureSize(const PlainTextPane& pane) {
+    return std::max(kSmallestPicture, QFontMetrics(zoomedFont(pane)).height() - 2);
+}
+
 } // namespace
 
 ClassCompletion::ClassCompletion(PlainTextPane* pane, EditorClassIndex* index)
@@ -82,16 +111,20 @@
     editor->SendScintilla(Sci::SCI_AUTOCSTOPS, stopCharacters().constData());
     registerPictures();
     connect(editor, &QsciScintillaBase::SCN_CHARADDED, this, &ClassCompletion::characterAdded);
+    // A zoom leaves the pane's font as it is, so no font change tells of it.
+    connect(editor, &QsciScintillaBase::SCN_ZOOM, this, &ClassCompletion::registerPictures);
     // The filter sees key presses before the editor does, which lets Ctrl+Space be taken without a
     // blank being typed.
     editor->installEventFilter(this);
+    // On the pane it sees the changes of the pane's font, which the pictures follow.
+    pane->installEventFilter(this);
 }
 
 void ClassCompletion::registerPictures() {
     const ClassIndex& classes = m_index->index();
-    // The size follows the pane's font at the time of the call, but is at least 12: a font 20
-    // pixels high gives 18, one 11 high gives 12.
-    const int size = std::max(12, m_pane->fontMetrics().height() - 2);
+    // The size follows the pane's font and the editor's zoom at the time of the call. Called again
+    // after either changed, this puts each new picture in place of the one with the same number.
+    const int size = pictureSize(*m_pane);
     for (int list = 0; list < classes.listCount(); ++list) {
         const QString letter = classes.listName(list).left(1).toUpper();
         // Colours repeat when there are more lists than colours: with seven, list 7 gets the
@@ -119,6 +152,10 @@
             return true;
         }
     }
+    // The pane has its new font by the time it is told. The event goes on to the pane, which has
+    // its own use for it; the editor's own font events are not looked at.
+    if (event->type() == QEvent::FontChange && watched == m_pane)
+        registerPictures();
     return QObject::eventFilter(watched, event);
 }
 
